The file utilities tests check how resource names are resolved and how files are read, but no test saves anything through writeDataToDisk. A save that was cut at a zero byte, left old bytes behind or landed outside the documents folder would go unnoticed. Please cover explicit lengths, lengths below 1, replacing an existing file, and the refusal of a null buffer and of bad names.

The fixture comment describes tests that put small files into the bundle and documents folders and check how CCFileUtils finds and reads them. In the tests next to this place, the files come from the writeFile helper, makeSparseFile or mkfifo, so CCFileUtils is only ever on the reading side. The class also has writeDataToDisk, which saves into the writable folder. Its header promises quite specific behaviour: the length may be below 1, the file is replaced whole, and certain names are refused with a line in the engine log. None of that is pinned down, and the likely mistakes are quiet ones, because the function returns void.

I want one new test in this fixture rather than a separate suite, since FileUtilsTest already provides a fresh documents folder and the shared utils object. I read the result with fileText instead of utils->getFileData. Reading through the utils would bring in search paths and the path cache, so a failure could come from the lookup and not from the save. fileText also gives "<missing>" for an absent file, which makes a failed comparison easy to understand. The fixture comment needs a sentence as well, because it speaks only of finding and reading.

The contents are chosen so that a wrong result shows. The file starts as "older and longer", and then three bytes, 'a', a zero and 'b', are saved with length 3. The correct result is exactly those three bytes. Code that treated the data as text would leave "a", and code that overwrote in place without truncating would leave the tail of the older content. Next, "xy\0z" with length 0 must give "xy", and "n\0z" with length -1 must give "n". Using both 0 and -1 matters, because a check for zero alone would pass the first and fail the second. Today no assertion looks at any of these values.

For the refusals, a null buffer and a null name are separate calls, so a null pointer never reaches the failure message of the loop. The loop then takes an empty name, an absolute path, "../up.txt" and "sub/../up.txt". The last one resolves to a place inside the documents folder, yet the header refuses any name with a ".." part, so it deserves its own case. After each call I expect at least one line on the engine channel. I don't compare the wording, because the header does not state it and the test should not invent it.

A log line alone does not prove that nothing was written. The test therefore also checks that the absolute path and both possible up.txt files don't exist, and that the saved file still holds "n" after all the refused calls. The saved file sits in a subfolder that writeFile creates beforehand, because the header requires the folders of the name to exist already. That also shows that a name with a folder part is accepted.

@@ -23,6 +23,8 @@
 // lookup dictionary, is then tried against the listed search paths and resolution folders, and a
 // found path is cached. The tests change the settings of the one shared utils object step by step,
 // so an expectation depends on the calls above it and the steps can't be reordered freely.
+// Saving goes the other way: the utils write into the documents folder and the test reads the
+// file straight from disk, without the lookup.
 class FileUtilsTest : public ::testing::Test {
 protected:
     AppFixture app;
@@ -183,6 +185,41 @@
     EXPECT_TRUE(log.texts().empty());
 }
 
+TEST_F(FileUtilsTest, WritesDataIntoTheDocumentsFolder)
+{
+    // The folders of the name must exist already, and the longer old content would show if the
+    // file were not replaced whole.
+    const std::string saved = app.documents("sub/save.bin");
+    writeFile(saved, std::string_view("older and longer"));
+    // The zero byte shows that a given length is taken as it is.
+    const char data[] = {'a', '\0', 'b'};
+    utils->writeDataToDisk("sub/save.bin", data, 3);
+    EXPECT_EQ(fileText(saved), std::string(data, 3));
+    // A length below 1 asks for the text up to its first zero.
+    utils->writeDataToDisk("sub/save.bin", "xy\0z", 0);
+    EXPECT_EQ(fileText(saved), "xy");
+    utils->writeDataToDisk("sub/save.bin", "n\0z", -1);
+    EXPECT_EQ(fileText(saved), "n");
+
+    plat::LogCapture log;
+    utils->writeDataToDisk("sub/save.bin", nullptr, 3);
+    EXPECT_FALSE(log.texts(plat::LogChannel::Engine).empty());
+    log.clear();
+    utils->writeDataToDisk(nullptr, "x", 1);
+    EXPECT_FALSE(log.texts(plat::LogChannel::Engine).empty());
+    // The last name would stay inside the documents folder, but any ".." part is refused.
+    const std::string absolute = app.documents("abs.txt");
+    for (const char* name : {"", absolute.c_str(), "../up.txt", "sub/../up.txt"}) {
+        log.clear();
+        utils->writeDataToDisk(name, "x", 1);
+        EXPECT_FALSE(log.texts(plat::LogChannel::Engine).empty()) << name;
+    }
+    EXPECT_FALSE(plat::fs::exists(absolute));
+    EXPECT_FALSE(plat::fs::exists(app.documents("../up.txt")));
+    EXPECT_FALSE(plat::fs::exists(app.documents("up.txt")));
+    EXPECT_EQ(fileText(saved), "n");
+}
+
 TEST_F(FileUtilsTest, FileExistenceAndRelativeFiles)
 {
     writeFile(app.bundle("dir/file.txt"), std::string_view("x"));
